The room tests check adding and removing users, but not the two questions the program can ask about a room: whether a given user is present, and which present user a random draw picks. A mistake there, such as counting user 0 as present in an empty room or taking the remainder by the roster size, would go unnoticed. Please cover both, along with the first arrival in an empty room and the lookup of a user who has just been removed. The removal tests should also stop repeating their stream setup. Existing checks stay as strict as they are.

The comment at the top of the tests describes their scope as adding and removing users. The room's interface has two more functions, `is_present` and `random_present_user`, and neither has a test of its own. Both are small, but the rest of the program probably relies on them whenever it decides who may speak or who leaves. A wrong answer from either would look like odd behaviour in the room and not like a failing test.

The risk in `is_present` comes from how `Room` stores its users. `present` is a fixed array of `kRosterSize` bytes that starts out as zeros, and `count` says how many places are occupied. Zero is also a valid roster index. A lookup that searches the whole array instead of the first `count` places would therefore report user 0 as present in a room where nobody is. The add and remove checks do not state that expectation directly, so I want a lookup test that begins with exactly this case.

After the empty room, the lookup test takes a room holding 9, 4 and 30 and asks about every index from 0 up to, but not including, `kRosterSize`. Only those three may be reported as present. Going through the whole roster costs nothing and catches both a missed user and an invented one, which a couple of hand-picked indexes might not. I also ask about `kLocalUser`, because its declaration says that this index is never in the room. Its value is 100, so the loop over the roster does not reach it.

The same zero matters for adding. `add_random_user` draws a number, takes it modulo 50 and draws again while the index is present. With an empty room and a scripted first draw of 50, the index is 0. The correct result is a room holding just user 0 after a single draw. If the unoccupied zeros were mistaken for a user, the function would reject that draw and take the second scripted value, 12. Checking both the contents and the number of draws makes that mistake visible.

For `random_present_user` the contract is a draw modulo `count`, and I read that as a place in the arrival order. With 9, 4 and 30 present, the draws 0, 1 and 2 give those users in turn, and 3 wraps round to 9. The draw 50 tells the two plausible divisors apart: 50 % 3 is 2, which gives 30, whereas 50 % 50 is 0, which would give 9. At present no expectation covers that difference. With the new test, the wrong divisor fails from the fourth value on.

I add 2147483647 as the last scripted draw because it is the largest value `next()` may return. Its remainder by 3 is 1, so the expected user is 4. This guards against arithmetic that overflows or changes sign near the top of the range, for example adding one before taking the remainder. The test also compares the total number of draws with the number of expected users. A function that drew twice for one answer would shift every later scripted sequence, so one draw per call is worth pinning down.

Removal deserves a lookup check as well. In the case named "last", user 30 is removed from a room of 9, 4, 0 and 30, and the existing lines expect 9, 4, 0 and no output. They do not ask whether the room still claims to hold 30. The byte for 30 may well remain in the array just beyond `count`, so this is where a lookup over too many places would go wrong. Asking `is_present` about `c.index` in the loop covers that case, and the first and middle positions come along for free.

Both removal tests build the same four objects before they can call `remove_user`: a `MemoryConsole`, an input stream, an output stream and the `StandardStreams` that ties them together. None of that is what the tests are about. I move it into one helper that performs the removal and returns the boolean result together with the captured text. Each test then states only its room, the index and its expectations.

A test fixture holding the streams would be the other obvious way to share the setup. I decide against it because both removal tests loop over several rooms, and the text in a fixture's output stream would accumulate from one iteration to the next unless it were reset by hand. The absent-user test compares the whole output with one message, so its second room would then fail. A function that creates fresh streams for each call keeps the iterations independent, just as the local variables do now.

The helper must not weaken anything. It passes `false` for both console flags, as the two tests do today, so the message still goes to the string stream and not to the console's screen. For user 17 in an empty room, the present lines expect `false` and "This shouldn't happen! User 17", and the rewritten lines expect the same two values from the returned result. The comparison of the room with its earlier contents stays where it is. The successful removals still have to return true and write nothing.

The result type holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also needs to change, since it would otherwise describe a narrower set of tests than the one that exists. I leave out drawing from an empty room and adding to a full one, because the interface makes both the caller's responsibility, and a test should not fix behaviour that is deliberately undefined. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,9 @@
 /*
- * Checks adding and removing users on rooms built directly from index lists, with scripted draws
- * in place of chance. The add tests cover redrawing past present indexes and filling the last free
- * place. The remove tests cover each position in the arrival order and the failure for an absent
+ * Checks looking up, adding, drawing and removing users on rooms built directly from index lists,
+ * with scripted draws in place of chance. The lookup test tells present users from absent ones, user
+ * 0 in an empty room among them. The add tests cover redrawing past present indexes, the first
+ * arrival and filling the last free place. The draw test pins which present user each draw gives.
+ * The remove tests cover each position in the arrival order and the failure for an absent
  * user, which must write its message and leave the room as it was.
  */
 #include "room/room.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -31,6 +34,31 @@
 // count.
 std::vector<int> present(const Room& room) {
   return {room.present.begin(), room.present.begin() + room.count};
+}
+
+struct RemoveResult {
+  bool removed;
+  std::string output;
+};
+
+// Calls remove_user with fresh streams and returns what it wrote to standard output beside its
+// result.
+RemoveResult remove_captured(Room& room, int index) {
+  MemoryConsole console;
+  std::istringstream in;
+  std::ostringstream out;
+  StandardStreams streams(console, false, false, in, out);
+  const bool removed = remove_user(room, index, streams);
+  return {removed, out.str()};
+}
+
+TEST(Room, IsPresentLooksOnlyAtOccupiedPlaces) {
+  // The unoccupied places hold 0, which is also a user's index.
+  EXPECT_FALSE(is_present(Room{}, 0));
+  const Room room = room_of({9, 4, 30});
+  for (int i = 0; i < kRosterSize; ++i)
+    EXPECT_EQ(is_present(room, i), i == 9 || i == 4 || i == 30) << i;
+  EXPECT_FALSE(is_present(room, kLocalUser));
 }
 
 TEST(Room, AddRandomUserRedrawsUntilAnAbsentIndex) {
@@ -64,6 +92,24 @@
   EXPECT_EQ(room.present[49], 31);
 }
 
+TEST(Room, AddRandomUserTakesUserZeroIntoAnEmptyRoom) {
+  Room room;
+  // 50 % 50 is 0: the unoccupied places hold 0 too, but user 0 is absent.
+  ScriptedRandom random({50, 12});
+  add_random_user(room, random);
+  EXPECT_EQ(present(room), (std::vector<int>{0}));
+  EXPECT_EQ(random.draws(), 1u);
+}
+
+TEST(Room, RandomPresentUserDrawsAPlaceInArrivalOrder) {
+  const Room room = room_of({9, 4, 30});
+  // The remainder is by the count, not the roster size: 50 % 3 is 2 and 2147483647 % 3 is 1.
+  ScriptedRandom random({0, 1, 2, 3, 50, 2147483647});
+  const std::vector<int> want = {9, 4, 30, 9, 30, 4};
+  for (int index : want) EXPECT_EQ(random_present_user(room, random), index);
+  EXPECT_EQ(random.draws(), want.size());
+}
+
 struct RemoveCase {
   const char* name;
   int index;
@@ -78,13 +124,12 @@
   };
   for (const RemoveCase& c : cases) {
     Room room = room_of({9, 4, 0, 30});
-    MemoryConsole console;
-    std::istringstream in;
-    std::ostringstream out;
-    StandardStreams streams(console, false, false, in, out);
-    EXPECT_TRUE(remove_user(room, c.index, streams)) << c.name;
+    const RemoveResult result = remove_captured(room, c.index);
+    EXPECT_TRUE(result.removed) << c.name;
     EXPECT_EQ(present(room), c.want) << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
+    // A leftover of the index beyond count must not pass for the user.
+    EXPECT_FALSE(is_present(room, c.index)) << c.name;
+    EXPECT_EQ(result.output, "") << c.name;
   }
 }
 
@@ -93,12 +138,9 @@
   // without a match.
   for (const std::vector<int>& before : {std::vector<int>{}, std::vector<int>{9, 4}}) {
     Room room = room_of(before);
-    MemoryConsole console;
-    std::istringstream in;
-    std::ostringstream out;
-    StandardStreams streams(console, false, false, in, out);
-    EXPECT_FALSE(remove_user(room, 17, streams));
-    EXPECT_EQ(out.str(), "This shouldn't happen! User 17");
+    const RemoveResult result = remove_captured(room, 17);
+    EXPECT_FALSE(result.removed);
+    EXPECT_EQ(result.output, "This shouldn't happen! User 17");
     EXPECT_EQ(present(room), before);
   }
 }
